At speed, full steering lock shrinks to a few degrees so that the tyres are not asked for more than they can hold. The same limit applies when the tail has already stepped out. A driver who steers into the slide then gets those same few degrees, far too little to point the front wheels where the car is going, so a slide at speed can hardly be held or caught. Steering into a slide should reach further as the slide grows, up to the model's maximum steering angle. Steering on grip, or further into the turn, should stay as it is.

The steering part of OnPhysicsStep works out one limit and multiplies the steer input by it. The limit starts as a blend from spec.maxSteerAngle to spec.highSpeedSteerAngle over the speed range. Above 1 m/s it is also cut to the angle whose turn asks for kSteerGripMargin times the tyres' grip, which is the atan of wheelBase times grip over v squared. Because v is squared, that second term soon dominates as the car speeds up.

That reasoning holds while the car travels where its nose points, because the steer angle is then also roughly the angle at which the front tyres meet the road. In a slide the two differ. If the car travels 24 degrees to the right of its nose, a front wheel turned 3 degrees to the right still meets the road about 20 degrees off its rolling direction. The limit is measured from the nose, whereas the tyre cares about the direction of travel. Nothing in the computation looks at sideways motion; it sees only speed, which is the forward component.

Take a car with a wheelBase of 2.6 m, sidewaysGrip 1, maxSteerAngle 35, highSpeedSteerAngle 10 and topSpeed 180, moving forward at 90 km/h. The blend gives 22.5 degrees, but the grip term gives atan(2.6 * 13.734 / 625), about 3.3 degrees, and that wins. With the tail out by 24 degrees and the input fully into the slide, the present target is still 3.3 degrees. With the new rule it is 3.3 plus 20, so about 23.3 degrees. Full input the other way still gives 3.3 degrees in that direction.

The obvious alternative is to raise kSteerGripMargin or lift the limit whenever drifting or the handbrake is set. Both would also open the lock towards the inside of the turn, which is exactly the ploughing and spinning the existing comment warns about. A flag also misses slides that start without it, such as a bad landing or a bump in mid-corner. Measuring the slide itself covers all of these, and it lets the extra angle grow with the need instead of switching on at once.

Where I measure the slide matters. At the middle of the car, even a clean low-speed turn moves the body somewhat towards the inside, so the driver's normal steering would look like steering into a slide and would widen itself. The rear axle does not have this problem: in a turn without slip it follows the nose, and under cornering load it drifts outwards. So I take the body's PointVelocity half a wheelBase behind its position and compare its sideways part with its forward part. Positive means to the right, which matches the sign of steerInput, so a positive product of steer and slide means the driver is steering into the slide.

Small rear slip is part of ordinary cornering, so I leave the first 4 degrees out. Past that, only the excess is added to the grip limit, which means the limit has no jump when the slide crosses the threshold. In the example, a slide of 4 degrees gives the old 3.3 degrees, and a slide of 6 gives 5.3. The result is capped at spec.maxSteerAngle, so an 80 degree slide in a handbrake spin asks for 35 degrees and no more. I also make sure that the cap cannot bring the limit below what the grip rule already allows.

Crawling and rolling backwards need a rule too. The ratio of sideways to forward speed means little when the forward part is close to zero, and a car rolling backwards is not sliding in this sense. So below 1 m/s of forward motion the slide counts as zero. Little is lost there, because the grip term only applies above 1 m/s and the blend is still close to maxSteerAngle.

The turning rate stays at kSteerRate. With a 0.02 s step the wheels move 2.8 degrees per step, so they reach the 23.3 degrees of the example from straight ahead in nine steps. When the slide ends, the limit shrinks again and MoveTowards brings the wheels back at the same rate, so the steering does not snap. A released stick or canControl off gives a steer of zero, and the target is then zero whatever the limit. Half input still gets half of the wider limit.

The grip rule now has a second rule on top of it, so I move both out of the step into small functions beside TorqueFactor, with the existing formula unchanged. The step then reads as measuring the slide, asking for the limit and turning the wheels. No state has to be kept between steps, since the slide follows entirely from the body's current motion.

A test should give a body a velocity at an angle to its nose at high speed, hold full steer into the slide for some steps, and expect the front steerAngle to go well past the angle a straight-running car reaches at the same forward speed. The mirrored input should stay within the grip limit, and a very large slide should stop at maxSteerAngle. The existing check that Wheel(1) turns by more than 1 degree should be safe, because the new limit is never smaller than the old one. The feel of the automated driving at speed still has to be checked, since its corrections during a slide will probably turn the wheels further too.

@@ -16,9 +16,42 @@
 constexpr float kHoldSpeed = 2.5f;        // km/h under which a car without input is held
 constexpr float kHandbrakeGrip = 0.6f;    // rear sideways stiffness factor under the handbrake
 constexpr float kSteerGripMargin = 1.4f;  // lateral acceleration full lock may ask, in g of grip
+constexpr float kSlideOnset = 4;          // degrees of rear slide that still count as cornering
+constexpr float kSlideMinSpeed = 1;       // m/s forward under which no slide is measured
 
 bool IsFront(int i) { return i == kFrontLeft || i == kFrontRight; }
 bool IsRear(int i) { return i == kRearLeft || i == kRearRight; }
+
+// Full lock on grip, degrees: the steering narrows with speed.
+float GripSteerLimit(const VehicleSpec& spec, float speedKmh) {
+    const float limit = Lerp(spec.maxSteerAngle, spec.highSpeedSteerAngle,
+                             Clamp01(std::fabs(speedKmh) / spec.topSpeed));
+    // Past the angle whose turn asks more than the tyres give the car would only plough or
+    // spin: full lock at speed stays near the grip limit.
+    const float v = std::fabs(speedKmh) / 3.6f;
+    if (v <= 1) return limit;
+    const float grip = kSteerGripMargin * 9.81f * spec.sidewaysGrip;
+    return std::min(limit, std::atan(spec.wheelBase * grip / (v * v)) * kRad2Deg);
+}
+
+// The angle between the nose and the way the rear axle moves, degrees, positive when it
+// moves to the right of the nose. 0 at a crawl and backwards.
+float SlideAngle(const Vec3& rearVelocity, const Quat& rotation) {
+    const float ahead = Dot(rearVelocity, rotation * Vec3::Forward());
+    if (ahead < kSlideMinSpeed) return 0;
+    const float aside = Dot(rearVelocity, rotation * Vec3::Right());
+    return std::atan2(aside, ahead) * kRad2Deg;
+}
+
+// Full lock for this steer input, degrees. The tyres feel the angle to the way the car moves,
+// not to its nose: steering into a slide reaches further by the slide past its onset, up to
+// the model's largest angle. Steering the other way keeps the limit on grip.
+float SteerLimit(const VehicleSpec& spec, float speedKmh, float steer, float slide) {
+    const float limit = GripSteerLimit(spec, speedKmh);
+    const float past = std::fabs(slide) - kSlideOnset;
+    if (steer * slide <= 0 || past <= 0) return limit;
+    return std::max(limit, std::min(limit + past, spec.maxSteerAngle));
+}
 
 // Full torque up to 60 % of the top speed, then falling to nothing at the top speed.
 float TorqueFactor(float speedKmh, float topSpeed) {
@@ -168,6 +201,9 @@
     const Vec3 forward = rotation * Vec3::Forward();
     const Vec3 velocity = body->Velocity();
     speed = Dot(velocity, forward) * 3.6f;
+    // Measured at the rear axle, which follows the nose in a turn without slip.
+    const Vec3 rearAxle = body->Position() - forward * (0.5f * spec.wheelBase);
+    const float slide = SlideAngle(body->PointVelocity(rearAxle), rotation);
 
     float throttle = canControl ? Clamp01(throttleInput) : 0;
     float brake = canControl ? Clamp01(brakeInput) : 0;
@@ -193,16 +229,8 @@
     const bool idle = throttle <= 0 && brake <= 0;
     const bool hold = idle && std::fabs(speed) < kHoldSpeed;
 
-    // Steering narrows with speed; the wheels turn at a finite rate.
-    float limit = Lerp(spec.maxSteerAngle, spec.highSpeedSteerAngle,
-                       Clamp01(std::fabs(speed) / spec.topSpeed));
-    // Past the angle whose turn asks more than the tyres give the car would only plough or
-    // spin: full lock at speed stays near the grip limit.
-    const float v = std::fabs(speed) / 3.6f;
-    if (v > 1) {
-        const float grip = kSteerGripMargin * 9.81f * spec.sidewaysGrip;
-        limit = std::min(limit, std::atan(spec.wheelBase * grip / (v * v)) * kRad2Deg);
-    }
+    // Steering narrows with speed and opens into a slide; the wheels turn at a finite rate.
+    const float limit = SteerLimit(spec, speed, steer, slide);
     mSteerAngle = MoveTowards(mSteerAngle, steer * limit, kSteerRate * dt);
 
     if (handbrake != mHandbrakeApplied) {
